The tests reach the request-writing half of the control channel only through whole exchanges with a sidecar. write_all promises to write every byte, to report a vanished reader or a passed deadline, to leave no SIGPIPE behind and to leave the pipe non-blocking, yet it has no test of its own. The two large-write sidecar tests check the error code, but not that the channel is closed afterwards. Please cover write_all directly over a pipe, and have both sidecar tests confirm that a failed write uses up the request id and closes the channel for good.

The header comment says that LineReader and parse_codex_turn_result are tested on their own. The function that puts the request line into the pipe, write_all, is missing from that sentence, and rightly so: it is exercised only through codex_control_exchange. Its contract is richer than an exchange can show. It returns WriteOutcome::ok, failed or timeout, keeps SIGPIPE from ending the process, takes back a pending signal and leaves the pipe non-blocking.

The two sidecar tests that send a 2,000,000-byte turn are the nearest coverage. In one the sidecar is gone and the exchange gives kControlInvalid. In the other the sidecar never reads and the exchange gives kControlTimeout. After that check, each test goes straight on to taking the pid and dropping the record. If a write failure left channel_closed false or the input pipe open, neither test would notice, although a half-written request line makes the channel useless.

The reply cases already make exactly the checks I want. After any failure they expect channel_closed to be true, the input to be gone and a further exchange to fail with kControlClosed. Copying those three checks into two more tests would work, but the rule is a single one, that a failed exchange closes the channel for good. I therefore move the checks into a static helper on the ControlChannel fixture and call it from the reply cases and from both large-write tests. The reply cases lose nothing, because the helper holds the same three expectations with the same 1 s limit.

Both large-write tests should also pin next_request_id. It starts at 1, and the id is used up once the request has passed its checks, so a failure during the write leaves it at 2. That separates a write failure from a refusal made before anything is recorded. For the stalled sidecar I also bound the elapsed time at the 300 ms limit plus 3 s, the same margin that the reply cases give. Without that bound, a write that ignored its deadline for a long while and then reported kControlTimeout would still pass.

For write_all itself, a sidecar is the wrong tool. A pipe made in the test lets me decide when the reader starts, when it leaves and whether it reads at all, and I can inspect the descriptor and the signal state afterwards. The LineReader test already opens such a pipe by hand with pipe2 and O_CLOEXEC, so I put that into a small Pipe struct with an open_pipe function and let the LineReader test use it too. Since open_pipe can only use EXPECT_EQ in a function that returns a value, each test still stops early through ASSERT_TRUE on the write end. With fds preset to -1, a failed pipe2 gives an empty UniqueFd, which that assertion catches.

The first direct test is about completeness. The payload has to be larger than a pipe's capacity, otherwise a single write call would succeed and the waiting path would never run. I use 2,000,000 bytes, the size that the sidecar tests already rely on to fill a pipe. The usual Linux default is 65,536 bytes, and even sixteen pages of 64 KiB make only 1,048,576. The reader thread sleeps for 50 ms before it reads, so the writer normally meets a full pipe and has to wait for room.

Comparing only sizes would miss a piece that is sent twice while another is skipped. The payload therefore repeats the letters from 'a' with a period of 23, which shares no factor with page-sized steps. A single skipped page shifts the pattern, and the whole-string comparison fails. I compare with EXPECT_TRUE on equality and print just the received size, because EXPECT_EQ on two strings of this length would flood the output.

That test runs once without a deadline and once with deadline_after(10s), since the parameter is optional and both forms are legitimate. It also checks O_NONBLOCK through fcntl with F_GETFL. The read end stays blocking, because the two ends of a pipe have separate file status flags, so a plain read loop is enough on that side. Closing the write end before joining the thread matters: the reader loops until end of output, and it would hang if a faulty write fell short while the descriptor stayed open.

The second direct test closes the read end first and then writes a short request-like line. Here the kernel raises SIGPIPE on the writing thread along with EPIPE. If the signal were not blocked, its default action would end the test program. If it were blocked but not taken back, it would be delivered as soon as it was unblocked, or stay pending. I therefore expect WriteOutcome::failed, no pending SIGPIPE according to sigpending, and the same SIGPIPE membership in the thread's mask before and after.

I make that write twice on the same descriptor. A first call that left the signal state disturbed could affect the next one, and repeating it costs almost nothing. I compare the mask with its earlier value instead of demanding that SIGPIPE be unblocked, because a test runner might start the program with the signal already blocked. This needs signal.h, which joins the two POSIX headers at the top.

A reader can also leave while the writer is waiting on a full pipe, which is what happens when a sidecar dies in the middle of a large turn. The third test writes the 2,000,000 bytes while another thread closes the read end after 50 ms. The result must be failed and not timeout, even though the deadline of 10 s is still far away. If the writer is slow to start and the read end is already closed by then, the answer is still failed, so the timing cannot make the test flaky.

The fourth test has a reader that never reads. With a deadline of 100 ms the call must return WriteOutcome::timeout, and I allow it 3 s in total. I set no lower bound on the elapsed time, because rounding the remaining time to whole milliseconds might end the wait slightly early, and the contract says nothing about that. Once the write end is closed, what the pipe still holds must be non-empty, shorter than the payload and an exact prefix of it. This shows why the exchange cannot carry on after a timeout: part of a request line has already gone out.

Two inputs show the difference. For the 2,000,000-byte turn to a hanging sidecar with a 300 ms limit, the present test accepts any program that returns kControlTimeout, even one that leaves channel_closed false. With the new checks it also requires next_request_id to be 2, channel_closed to be true, no input descriptor, and kControlClosed from the next exchange. For a short line written to a pipe without a reader, nothing at present calls write_all directly. The new test expects failed both times, with no signal left pending.

I leave the expectations of the LineReader test alone, since its subject is the reading side and only its set-up changes. The header comment has to follow, though. It should name write_all among the parts tested on their own, and it should say that a write fault closes the channel just as a reply fault does, because the large-write tests now check exactly that.

@@ -3,13 +3,15 @@
  * writes one JSON request line with an id that counts up, then reads one reply line within a time
  * limit. Each test starts the fake in serve mode with scripted replies keyed by request id, then
  * checks the result or error code together with the process record's channel_closed, input,
- * next_request_id and buffered output. Any reply fault closes the channel, so later exchanges get
- * kControlClosed. Faults found before the request is recorded leave the id and the channel as they
- * were. LineReader and parse_codex_turn_result are also tested on their own.
+ * next_request_id and buffered output. Any write or reply fault closes the channel, so later
+ * exchanges get kControlClosed. Faults found before the request is recorded leave the id and the
+ * channel as they were. write_all, LineReader and parse_codex_turn_result are also tested on their
+ * own.
  */
 #include "codex_control/control_channel.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <thread>
@@ -44,6 +46,13 @@
     auto process = start_codex_sidecar_runtime();
     EXPECT_TRUE(process) << process.error().str();
     return std::move(*process);
+  }
+  // After any failed exchange the channel is marked closed and the input pipe is dropped, and a
+  // further exchange fails at once with kControlClosed.
+  static void expect_closed_for_good(CodexSidecarProcess& process) {
+    EXPECT_TRUE(process.channel_closed);
+    EXPECT_FALSE(process.input);
+    EXPECT_EQ(codex_control_exchange(process, 1s, "prepare", sample_turn()).error(), kControlClosed);
   }
   // Scenario that gives a scripted reply to request id 1 only.
   static Scenario reply_1(const Scenario& reply) { return Scenario{{"replies", {{"1", reply}}}}; }
@@ -129,11 +138,7 @@
     } else {
       ASSERT_FALSE(outcome);
       EXPECT_EQ(outcome.error().str(), c.error);
-      // After any failure the channel is marked closed and the input pipe is dropped, and a
-      // further exchange fails at once with kControlClosed.
-      EXPECT_TRUE(process->channel_closed);
-      EXPECT_FALSE(process->input);
-      EXPECT_EQ(codex_control_exchange(*process, 1s, "prepare", sample_turn()).error(), kControlClosed);
+      expect_closed_for_good(*process);
     }
     // Discarding the record ends the sidecar, however it behaved.
     const pid_t pid = process->child.pid();
@@ -151,14 +156,42 @@
   EXPECT_EQ(codex_control_exchange(*process, 2s, "prepare", sample_turn()).value(), Json(2));
 }
 
+// Both ends of a fresh pipe, empty when it could not be made.
+struct Pipe {
+  files::UniqueFd reader;
+  files::UniqueFd writer;
+};
+
+Pipe open_pipe() {
+  int fds[2] = {-1, -1};
+  EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  return Pipe{files::UniqueFd(fds[0]), files::UniqueFd(fds[1])};
+}
+
+// 2,000,000 bytes in a repeating pattern, so that a lost page shows in what arrives.
+std::string more_than_a_pipe_holds() {
+  std::string bytes(2'000'000, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 23);
+  return bytes;
+}
+
+// Everything read from `fd` until its write end is closed.
+std::string read_to_end(int fd) {
+  std::string bytes;
+  char piece[4096];
+  ssize_t n = 0;
+  while ((n = ::read(fd, piece, sizeof(piece))) > 0) bytes.append(piece, static_cast<std::size_t>(n));
+  return bytes;
+}
+
 // Tests LineReader over a pipe. After "one" is taken, "two\r\nthr" (8 bytes) stays buffered. Lines
 // keep their carriage return. A partial "thr" waits for more input from a later write, and the
 // line completes as "three".
 TEST(LineReader, SplitsBuffersAndBounds) {
-  int fds[2];
-  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-  LineReader reader{files::UniqueFd(fds[0])};
-  files::UniqueFd writer(fds[1]);
+  Pipe pipe = open_pipe();
+  ASSERT_TRUE(pipe.writer);
+  LineReader reader{std::move(pipe.reader)};
+  files::UniqueFd writer = std::move(pipe.writer);
   ASSERT_EQ(::write(writer.get(), "one\ntwo\r\nthr", 12), 12);
   EXPECT_EQ(reader.read_line(std::nullopt, 100).value(), "one");
   EXPECT_EQ(reader.buffered(), 8u);
@@ -181,6 +214,76 @@
   EXPECT_EQ(reader.read_line(std::nullopt, 100).error(), LineReader::Failure::invalid);  // end of output
 }
 
+// The reader starts only after 50 ms, so the write meets a full pipe and waits for room. Every byte
+// arrives in order, with a deadline and without one, and the write end is left non-blocking.
+TEST(WriteAll, WaitsForALateReaderAndWritesEveryByte) {
+  const std::string bytes = more_than_a_pipe_holds();
+  for (const bool limited : {false, true}) {
+    SCOPED_TRACE(limited ? "with a deadline" : "without a deadline");
+    Pipe pipe = open_pipe();
+    ASSERT_TRUE(pipe.writer);
+    std::string received;
+    std::thread late([&] {
+      std::this_thread::sleep_for(50ms);
+      received = read_to_end(pipe.reader.get());
+    });
+    const std::optional<Deadline> deadline = limited ? deadline_after(10s) : std::nullopt;
+    EXPECT_EQ(write_all(pipe.writer.get(), bytes, deadline), WriteOutcome::ok);
+    EXPECT_NE(::fcntl(pipe.writer.get(), F_GETFL) & O_NONBLOCK, 0);
+    // Closing the write end lets the reader finish, even after a write that fell short.
+    pipe.writer.reset();
+    late.join();
+    EXPECT_TRUE(received == bytes) << received.size() << " bytes arrived";
+  }
+}
+
+// Without a reader the write fails instead of ending this process. No SIGPIPE stays pending and
+// the thread's signal mask is as before, so a second write fails the same way.
+TEST(WriteAll, ReaderGoneIsAFailureWithoutASignal) {
+  Pipe pipe = open_pipe();
+  ASSERT_TRUE(pipe.writer);
+  pipe.reader.reset();
+  sigset_t before, after, pending;
+  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, nullptr, &before), 0);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(write_all(pipe.writer.get(), "{\"id\":1}\n", deadline_after(10s)), WriteOutcome::failed);
+    ASSERT_EQ(::sigpending(&pending), 0);
+    EXPECT_EQ(::sigismember(&pending, SIGPIPE), 0);
+    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, nullptr, &after), 0);
+    EXPECT_EQ(::sigismember(&after, SIGPIPE), ::sigismember(&before, SIGPIPE));
+  }
+}
+
+// The reader leaves while the write waits on a full pipe: a failure, long before the deadline.
+TEST(WriteAll, ReaderLeavingDuringTheWriteIsAFailure) {
+  const std::string bytes = more_than_a_pipe_holds();
+  Pipe pipe = open_pipe();
+  ASSERT_TRUE(pipe.writer);
+  std::thread leaving([&] {
+    std::this_thread::sleep_for(50ms);
+    pipe.reader.reset();
+  });
+  EXPECT_EQ(write_all(pipe.writer.get(), bytes, deadline_after(10s)), WriteOutcome::failed);
+  leaving.join();
+}
+
+// Nobody reads, so the pipe fills and the write ends at its deadline. What went out before that is
+// the beginning of the bytes, not all of them.
+TEST(WriteAll, FullPipeHitsTheDeadline) {
+  const std::string bytes = more_than_a_pipe_holds();
+  Pipe pipe = open_pipe();
+  ASSERT_TRUE(pipe.writer);
+  const auto before = std::chrono::steady_clock::now();
+  EXPECT_EQ(write_all(pipe.writer.get(), bytes, deadline_after(100ms)), WriteOutcome::timeout);
+  EXPECT_LT(std::chrono::steady_clock::now() - before, 3s);
+  pipe.writer.reset();
+  const std::string received = read_to_end(pipe.reader.get());
+  EXPECT_FALSE(received.empty());
+  EXPECT_LT(received.size(), bytes.size());
+  EXPECT_TRUE(bytes.starts_with(received));
+}
+
 // The limit must be above zero and at most 14460 s. Out-of-range values fail with kControlInvalid
 // before any diagnostics event, id use or channel change, and 14460 s itself is accepted.
 TEST_F(ControlChannel, TimeLimitBoundsAreCheckedBeforeAnythingIsRecorded) {
@@ -212,6 +315,9 @@
   Json big = sample_turn();
   big["body"]["input"] = Json::array({std::string(2'000'000, 'q')});
   EXPECT_EQ(codex_control_exchange(**process, 2s, "prepare", big).error(), kControlInvalid);
+  // The request had passed its checks, so its id is used up although the write failed.
+  EXPECT_EQ((*process)->next_request_id, 2u);
+  expect_closed_for_good(**process);
   const pid_t pid = (*process)->child.pid();
   process->reset();
   EXPECT_TRUE(test::process_gone(pid));
@@ -225,7 +331,12 @@
   ASSERT_TRUE(process);
   Json big = sample_turn();
   big["body"]["input"] = Json::array({std::string(2'000'000, 'q')});
+  const auto before = std::chrono::steady_clock::now();
   EXPECT_EQ(codex_control_exchange(**process, 300ms, "prepare", big).error(), kControlTimeout);
+  EXPECT_LT(std::chrono::steady_clock::now() - before, 300ms + 3s);
+  // Part of the line may be in the pipe, so the channel cannot be used again.
+  EXPECT_EQ((*process)->next_request_id, 2u);
+  expect_closed_for_good(**process);
   const pid_t pid = (*process)->child.pid();
   process->reset();
   EXPECT_TRUE(test::process_gone(pid));
